Compile is meant to refuse a pattern that holds anything it cannot read, but some of these get through. When the unreadable part is the very last thing in the text, as in `[0-9]$`, the text is accepted and the earlier part is matched as if it were the whole pattern. A range whose end is an escape or a named class, as in `[+-\x2D]` or `[+-[:alnum:]]`, is also accepted with a meaning nobody wrote. Such patterns should be refused, because a row matched by a misread pattern yields wrong spans. Patterns that are read correctly today must keep working.

Compile walks the text with the index `at` and reads one part per turn: an opening bracket of a group, a closing one, or a set with its count. When a part cannot be read, the loop is left with `break`. After the loop, the condition `at < text.length() || open || m_sets.size() > 32` decides whether the pieces are dropped. The condition therefore takes it for granted that a refusal leaves `at` short of the text's end.

That assumption fails in the branch that reads a set. It advances `at` first and only then tests `c != wxS('[')`. If the offending character is the last one, `at` already equals `text.length()` when the loop is left. No group is open and the sets are few, so the pieces read so far survive and the pattern counts as valid.

Take `[0-9]$`, which has six characters. The set becomes one piece, and the next turn finds `$` at index 5. `at` goes to 6, the test for `[` fails, and the loop breaks. After it, `6 < 6` is false, so Compile keeps the single digit piece and accepts the text. The anchor is lost without a trace, and a row with a digit anywhere would match. A trailing `?` probably ends the same way and makes an optional set a required one.

The same hole probably exists for a last set that lacks its `]` and for a last count that lacks its `}`. ParseSet and ParseCount take `at` by reference and can run it to the end before they return false. In `[b][a`, the second set fails, but the piece for `[b]` is already stored and would stand for the whole pattern. The position cannot tell a text that was read completely from one whose last part was refused.

Moving `++at` behind the test for `[` would repair the `$` case, but not a set or a count that runs off the end. A flag set before each `break` would work, yet every future `break` would have to remember it. I prefer to make refusal an immediate return. A small local lambda, `refuse`, clears the sets and the pieces, resets the spans and returns false, and each failure returns its result. The position then no longer has to carry a meaning that it cannot hold.

With that in place, `[0-9]$` reaches the `$`, fails the test for `[`, and returns through `refuse` with no pieces left. An unfinished set or count takes the same exit as soon as ParseSet or ParseCount returns false, wherever it stands. When the loop ends normally, the text has been read to its end, so the only thing still missing can be the `)` of an open group. That check stays after the loop, and so does the limit on distinct sets.

The spans deserve care, because an early return skips whatever Compile does after the loop. An object can be compiled a second time, and the spans of its earlier pattern must not survive a refusal. So `refuse` assigns `m_match` afresh, with one entry for the whole match and one for each group read so far. I leave `m_groups` alone on purpose: clearing it would change what GetMatch answers for a group index after a refusal, and nothing here needs that.

I also clear `m_sets` on refusal. A character's sets are kept as the bits of one word, as the comment at the limit says, so a table of them makes no sense for more than 32 sets. Dropping only the pieces lets Compile go on to prepare that table for a pattern it has just rejected. Returning at the limit avoids that work, and it leaves no leftovers that look like part of a usable pattern.

The second fault is in the range branch of ParseSet. A single member is refused when it is a backslash, since escapes are not supported, but the end of a range is only checked for being below 0x80 and not below `first`. In `[+-\x2D]`, `first` is 0x2B and `last` is the backslash, 0x5C, so both checks pass. The set receives all 50 characters from `+` to the backslash, including the digits and the capital letters, and `x`, `2` and `D` follow as ordinary members. What was written is the three characters from `+` to `-`.

A class at the end of a range goes wrong in a similar way. In `[+-[:alnum:]]`, `last` is `[`, 0x5B, and the range takes 49 characters. The colons and the letters of the name then count as members, and the first `]` closes the set. The second `]` is left over as the last character of the text, which is exactly what Compile lets through today. Refusing trailing characters would catch this text, but `[+-[:alnum:]` without the last bracket would still pass as a complete set, so the range needs its own check.

For that I want a helper, `IsClassAt`, which tells a class from a plain `[` followed by a colon. It looks for the next `]` and requires a colon directly before it, other than the colon that belongs to `[:`. For `[+-[:alnum:]]` it finds the closing `:]` and the range is refused. For `[+-[:]` the next `]` comes right after `[:`, so the helper says no, and the set still holds the range up to `[` together with the colon, as it does today.

Refusing is the right answer here, and reading more is not. Decoding escapes, or treating the hyphen before a class as a literal, would widen the accepted syntax and raise questions about which regex dialect is followed. A false from Compile is something callers already handle: the code that uses these patterns checks `IsValid()` before it calls Matches. A wrong but valid pattern gives them nothing to check.

The remaining rules for ranges stay as they are. An end outside ASCII or below the start is still refused, and a hyphen directly before the closing bracket still stands for itself, because the condition that enters the range branch does not change. In Compile, a nested group, a stray `)` and an empty group are refused as before. I only split the last two into separate tests, so that `m_groups.back()` is plainly reached only while a group is open.

Tests should pin down the position of the fault, not just its kind. `[a]$`, `[a]b`, `[b][a` and `[b][a]{3` should be refused, and a row that the first set alone would match should not match afterwards. The ranges `[+-\x2D]`, `[+-[:alnum:]]` and `[+-[:alnum:]` should be refused too. On the accepting side, `[+-[:]` and `[a-]` guard against refusing too much. One test should compile a good pattern, match a row, compile a bad text on the same object and see that the old match is gone.

@@ -4,6 +4,9 @@
  * mark the places from which the rest can match, and at last reads the spans forward from the
  * leftmost such place. These steps share the bit rows and the row length held in the object, so
  * their order matters. A row that does not match leaves the spans of the earlier match in place.
+ * Compile takes a text whole or not at all: a part that it cannot read refuses the text, wherever
+ * that part stands, so that no row is matched by a pattern cut short. A refused text leaves neither
+ * sets nor pieces behind, and Matches then answers false for every row.
  */
 #include "WebRowPattern.h"
 
@@ -73,6 +76,20 @@
     }
 }
 
+// Whether a named class such as [:space:] begins at the place, known or not.
+// A "[" and a ":" that only happen to be neighbours are not one: in "[+-[:]"
+// the next "]" closes the set.
+bool IsClassAt(const wxString& text, size_t at)
+{
+    if (text.compare(at, 2, wxS("[:")) != 0)
+        return false;
+    const size_t close = text.find(wxS(']'), at + 2);
+    if (close == wxString::npos)
+        return false;
+    // The ":" before the "]" must be another one than that of the "[:".
+    return close > at + 2 && text[close - 1] == wxS(':');
+}
+
 bool IsDigit(wxUniChar c)
 {
     return c >= wxS('0') && c <= wxS('9');
@@ -169,6 +186,14 @@
         if (at + 2 < text.length() && text[at + 1] == wxS('-') && text[at + 2] != wxS(']'))
         {
             const wxUint32 last = text[at + 2].GetValue();
+            // An escape is refused as the end of a range just as it is as a member. Taken as a
+            // plain character, the "\" of "[+-\x2D]" would bring in all digits and capitals.
+            if (last == '\\')
+                return false;
+            // A class is no single character, so it cannot end a range. Its "[" would be taken for
+            // the end, and its name for members.
+            if (IsClassAt(text, at + 2))
+                return false;
             if (last >= 0x80 || last < first)
                 return false;
             AddRange(set.ascii, first, last);
@@ -238,6 +263,17 @@
     m_sets.clear();
     m_pieces.clear();
     m_groups.clear();
+    // Every refusal returns through here at once. The place reached cannot tell a text that was
+    // read completely from one whose last part was refused: at can be at the text's end in both.
+    const auto refuse = [this]()
+    {
+        // Without pieces the pattern is not valid; the sets would only be leftovers.
+        m_sets.clear();
+        m_pieces.clear();
+        // The spans of an earlier pattern go here too, since the end of Compile is not reached.
+        m_match.assign(m_groups.size() + 1, Span());
+        return false;
+    };
     bool open = false;
     size_t at = 0;
     while (at < text.length())
@@ -245,8 +281,9 @@
         const wxUniChar c = text[at];
         if (c == wxS('('))
         {
+            // Groups do not nest.
             if (open)
-                break;
+                return refuse();
             open = true;
             // first is the index the next piece will get; last is a placeholder until the group
             // closes.
@@ -256,26 +293,41 @@
         }
         if (c == wxS(')'))
         {
+            // Without an open group there is nothing to close, and perhaps no group at all.
+            if (!open)
+                return refuse();
             // An empty group has no last piece: at the start of the pattern, size() - 1 would
             // wrap.
-            if (!open || m_groups.back().first == m_pieces.size())
-                break;
+            if (m_groups.back().first == m_pieces.size())
+                return refuse();
             open = false;
             m_groups.back().last = m_pieces.size() - 1;
             ++at;
             continue;
         }
+        // Only a set can begin a piece. Anchors, plain characters, a "?" and a second count all
+        // end up here.
+        if (c != wxS('['))
+            return refuse();
+        ++at;
         Set set;
         Piece piece;
-        ++at;
-        if (c != wxS('[') || !ParseSet(text, at, set) || !ParseCount(text, at, piece))
-            break;
+        // Both may run at to the text's end before they fail, for want of a "]" or a "}".
+        if (!ParseSet(text, at, set))
+            return refuse();
+        if (!ParseCount(text, at, piece))
+            return refuse();
         piece.set = AddSet(set);
         m_pieces.push_back(piece);
     }
-    // A row's characters carry their sets as the bits of one word.
-    if (at < text.length() || open || m_sets.size() > 32)
-        m_pieces.clear();
+    // The loop is left only at the text's end, so all that can still be missing is the ")" of a
+    // group.
+    if (open)
+        return refuse();
+    // A row's characters carry their sets as the bits of one word. With more sets than bits the
+    // table below must not be filled either.
+    if (m_sets.size() > 32)
+        return refuse();
     m_asciiSets.assign(0x80, 0);
     for (wxUint32 code = 0; code < 0x80; ++code)
     {
